Decoding in the base text helpers already turns malformed UTF-8 into U+FFFD, but encoding and counting do not follow the same rule. Encoding a surrogate or a value above U+10FFFF appends bytes that are not valid UTF-8, and counting scalars in text with stray continuation bytes gives a smaller number than decoding that text yields. Please make `append_utf8` write U+FFFD for such values, and make `count_scalars` report as many characters as repeated `next_scalar` calls return, also for malformed text. Results for real scalar values and for valid UTF-8 must stay as they are.

The decoding side has a clear policy. `next_scalar` returns U+FFFD when the sequence at the position is not valid, and `utf8_lossy` appends the three bytes EF BF BD for each invalid subpart. The other two helpers that deal in scalars stand outside this policy. The comment above `append_utf8` says openly that surrogates and values above U+10FFFF are not checked for, and `count_scalars` just counts the bytes that are not continuation bytes, which is only the right answer for well-formed text.

For `append_utf8` the consequence is that a function meant to produce UTF-8 can produce something else. Given 0xD800, the present code treats it like any other value below 0x10000 and appends ED A0 80, which is the encoded form of a surrogate and is not allowed in UTF-8. Given 0x110000, it appends F4 90 80 80, which is beyond the last code point. Any later strict check would then reject the whole string because of one bad value. With the replacement in place, both inputs append EF BF BD, and the output stays valid as long as `out` was valid before the call.

For `count_scalars` the gap appears with stray continuation bytes. Take the bytes 61 80 80. Today only 61 passes the mask test, so the count is 1. A loop over `next_scalar` yields "a" and then two replacement characters, because each stray byte is an invalid subpart of its own, so the count should be 3. On the other hand, 61 E2 82 41 already gives 3 today, and it still gives 3 when decoded: "a", one U+FFFD for the cut-off sequence E2 82, and "A". The mismatch therefore depends on the kind of damage, which makes it easy to overlook.

I want the count to come from the decoder itself and not from a better byte test. A mask cannot tell a continuation byte that belongs to a sequence from one that stands alone without tracking the lead byte, and that would duplicate rules the decoder already has. Calling `next_scalar` for every non-ASCII position makes the two agree by construction. Bytes below 0x80 are always one scalar each, so the loop can step over them directly and keep the common case cheap. The loop ends because `next_scalar` advances by at least one byte even on a broken sequence.

For encoding, I considered skipping a bad value or reporting failure. Skipping would silently shorten the text, and a failure result would change a signature that other files use. Replacing the value matches what readers of lossy text already see, and the function can keep returning nothing. The test for a scalar value is small: below 0xD800, or above 0xDFFF and at most 0x10FFFF. That leaves the boundary values 0xD7FF, 0xE000 and 0x10FFFF encoded as they are now.

Since U+FFFD is now needed in three functions, I prefer to name it once in the anonymous namespace. `next_scalar` can return that constant, and `utf8_lossy` can append it through `append_utf8` instead of carrying the bytes in a string literal. Encoding U+FFFD gives EF BF BD, so the lossy output does not change. The replacement character is itself a scalar value, so it passes the new check unaltered.

Callers with sound input should notice nothing. The text matching code decodes a string with `next_scalar` and later writes scalars with `append_utf8`, and everything that `next_scalar` returns is either a decoded scalar or U+FFFD. The slot and preview code counts scalars in text, and for valid UTF-8 the decoder takes one step per character, which is exactly the number of bytes that are not continuation bytes. Only malformed text can give a different count, and it can only be larger. The header describes the count for valid UTF-8, so its comment remains true.

A test should pin the edges of the scalar range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For counting, it should keep 61 E2 82 AC at 2 and empty text at 0, and expect 3 for 61 80 80. The most useful check compares `count_scalars` with the number of `next_scalar` steps over several malformed strings, including one that ends in the middle of a sequence.

@@ -5,6 +5,15 @@
 namespace kanvo {
 
 namespace {
+
+// Stands in for everything that well-formed UTF-8 cannot hold: a maximal invalid subpart when
+// decoding or counting, and a value that is not a scalar when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Scalar values are the code points up to U+10FFFF without the surrogates D800 to DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or the length of its maximal
 // invalid subpart (at least 1) with `valid` false.
@@ -57,9 +66,10 @@
 
 }  // namespace
 
-// Expects a Unicode scalar value; surrogates and values above U+10FFFF are not checked for. U+20AC
-// is written as E2 82 AC.
+// U+20AC is written as E2 82 AC. Surrogates and values above U+10FFFF have no UTF-8 form and are
+// written as U+FFFD, so valid text stays valid whatever is appended.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -106,7 +116,7 @@
     if (valid) {
       out.append(bytes.substr(i, n));
     } else {
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacement);
     }
     i += n;
   }
@@ -120,7 +130,7 @@
   char32_t value = 0;
   const std::size_t n = sequence_at(text, pos, valid, value);
   pos += n;
-  return valid ? value : U'\uFFFD';
+  return valid ? value : kReplacement;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -188,11 +198,19 @@
   return out;
 }
 
+// Counts what a loop over next_scalar returns: 61 E2 82 AC gives 2. In malformed text each maximal
+// invalid subpart counts as the one U+FFFD it decodes to, so 61 80 80 gives 3.
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (const char ch : text) {
-    // Counts the bytes that are not continuation bytes: 61 E2 82 AC gives 2.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // An ASCII byte is always a scalar by itself and needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+    } else {
+      next_scalar(text, pos);
+    }
+    ++n;
   }
   return n;
 }
